The test that checks which logical indexes share a real index cannot tell a missing table or index from a genuine answer, so two failed lookups look like sharing and one looks like a split. A failed lookup should fail the test and name what was not found. A description of table1 that fails or has no columns should also be reported clearly.

The realOf lambda calls DescribeTable and loops over info->indexes without looking at info.ok(). A failed Result holds a default-constructed value, so an unknown table most likely yields an empty index list, and the loop falls through to return -1. An index name that no entry matches also gives -1. The facts to be checked are that the primary key and .rC of Table2 share one real index, while the primary key and id index of Table1 do not. Both come down to comparing two results of realOf, and -1 takes part in that comparison like any other number.

For example, if the engine stopped listing both PrimaryKey and .rC for Table2, both lookups would return -1 and count as equal, so the sharing would seem confirmed. If only id were missing from Table1, -1 would differ from the real index of the primary key, and the split would seem confirmed. With the new lines, the first case records "Table2.PrimaryKey not found" and "Table2..rC not found", and the second records "Table1.id not found". The test fails in both cases, whatever the comparison says.

I report the miss inside realOf with ADD_FAILURE, because the lambda returns a value and a fatal ASSERT macro cannot be used there. Returning an empty optional instead would not be enough, since two empty optionals also compare equal, and every caller would need its own check. The -1 stays only as a return value after the failure has been recorded. For a table that cannot be described, the message carries the status text, so the cause is not mistaken for a missing index.

The later lookup of table1 has a related gap. It asserts ok() without printing the status, and then calls columns.front(), which is undefined on an empty list. Printing the status and asserting that there are columns turns both situations into readable failures. The documented facts about the fixture stay the same, so the test should still pass as long as the named tables and indexes are found.

@@ -206,14 +206,20 @@
     auto db =
         jet::Database::OpenFile(FixtureFilePath("fixtures/access2000/indexTestV2000.mdb"), "", {.readOnly = true});
     ASSERT_TRUE(db.ok());
-    // realOf maps a logical index name to the real index that stores it, or -1 if no index has
-    // that name.
+    // realOf maps a logical index name to the real index that stores it. A table or index that is
+    // not found fails the test here: the -1 returned for it would otherwise let two misses pass as
+    // a shared real index, and a single miss as a separate one.
     auto realOf = [&](const std::string& table, const std::string& index) {
         auto info = (*db)->DescribeTable(table);
+        if (!info.ok()) {
+            ADD_FAILURE() << table << ": " << info.status().ToString();
+            return -1;
+        }
         for (const auto& ix : info->indexes) {
             if (ix.name == index)
                 return ix.realIndex;
         }
+        ADD_FAILURE() << table << "." << index << " not found";
         return -1;
     };
     // Table2's primary key and .rC share one real index, while Table1's primary key and id index
@@ -223,7 +229,8 @@
     // Looked up as table1 though the table is named Table1 elsewhere, so DescribeTable is expected
     // to accept another letter case.
     auto table1 = (*db)->DescribeTable("table1");
-    ASSERT_TRUE(table1.ok());
+    ASSERT_TRUE(table1.ok()) << table1.status().ToString();
+    ASSERT_FALSE(table1->columns.empty()) << "table1 has no columns";
     EXPECT_EQ(table1->columns.front().number, 1) << "Table1's column numbers start at 1";
     auto fk = std::find_if(table1->indexes.begin(), table1->indexes.end(),
                            [](const jet::IndexInfo& ix) { return ix.name == "Table2Table1"; });
